A record time in ISO 8601's basic format, such as `20000102T030405Z` or `20000102T030405.006+0530`, is treated as unreadable, although record times may be in other ISO 8601 forms. Such times, with seconds and `Z` or a four-digit offset, should read as the moments they name.

`recordTime` first matches the text against the form that records write, with dashes, colons, three millisecond digits and a signed offset. Any other text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. The comment there says that every other ISO 8601 form is left to Qt, but Qt's ISO parser expects the separators of the extended format. A basic-format time such as `20000102T030405Z` therefore fails both steps, and the function returns nothing. `timeIn` passes that result straight on, so a record whose start is written this way is probably refused as a whole.

I respell the basic format as the extended one and let Qt do the rest. A small helper, `extendedForm`, puts the dashes and colons in and returns any other text unchanged. I prefer this to a second set of numeric captures with its own offset arithmetic, because Qt already checks the ranges, reads fractions of any length and takes an offset without a colon. The helper runs only after the first pattern has failed, so the form that records write keeps its quick path. The cost is one more pattern match for other texts, including the empty text that a missing value gives.

Today `20000102T030405.006+0530` gives nothing. With the helper it becomes `2000-01-02T03:04:05.006+0530`, which Qt reads as a time with an offset of 19800 seconds. `20000102T030405Z` becomes `2000-01-02T03:04:05Z` and reads as UTC. `20001302T030405Z` is respelled too, but month 13 is no date, so `isValid` is false and the result is still nothing.

The helper's pattern requires seconds and either `Z` or a signed four-digit offset, because a basic time without an offset would depend on the station's time zone. The comment above `timeIn` speaks of neither of two forms, so I reword it; empty text still matches no form. A test of `recordTime` should pin down both readable examples, including the milliseconds and the offset, a negative offset, and the month of 13. It should also check that an extended time without milliseconds reads as before.

@@ -50,7 +50,18 @@
     return time ? QJsonValue(isoWithOffset(*time)) : QJsonValue();
 }
 
-// A missing or non-string value reads as empty text. That matches neither time form, so the result
+// Respells a time in ISO 8601's basic format, for example "20000102T030405.006+0530", in the
+// extended format, "2000-01-02T03:04:05.006+0530": Qt parses no date without its separators. An
+// offset needs no colon there. Any other text comes back unchanged.
+QString extendedForm(const QString &text)
+{
+    // The seconds take their fraction with them, where there is one.
+    static const QRegularExpression basic(QStringLiteral(
+        "^(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d(?:\\.\\d+)?)(Z|[+-]\\d{4})$"));
+    return QString(text).replace(basic, QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6\\7"));
+}
+
+// A missing or non-string value reads as empty text. That matches no time form, so the result
 // is nothing.
 std::optional<QDateTime> timeIn(const QJsonValue &value)
 {
@@ -307,8 +318,9 @@
         "^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})([+-])(\\d\\d):(\\d\\d)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        // Every other ISO 8601 form is left to Qt's own parsing. An unreadable one gives nothing.
-        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Every other ISO 8601 form is left to Qt's own parsing, the basic format respelled for it.
+        // An unreadable one gives nothing.
+        const QDateTime time = QDateTime::fromString(extendedForm(text), Qt::ISODateWithMs);
         return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
     }
     const auto part = [&match](int n) {
